In the general string reads of ArchiveReader, the rule for how many bytes a string's text takes is spelled out separately in several places. The read into a fixed array also decodes the header of code-page text twice, because it rewinds and starts over, and with a capacity of 0 it builds a string only to discard it. These paths should share one size rule, decode each header once and build no text when there is no room. Results, final positions and errors must stay the same, so that the bounds check and the later moves cannot drift apart.

The general string path depends on two numbers agreeing. The first is the size that readStringHeader passes to require, and the second is the distance by which the callers then move m_position. Today that size is written out three times: as a conditional in the require call, as the same conditional in the QString form of readAnyString, and as a bare doubling in the fixed-array form. The comment above require says that callers can move past the text without a further check, which holds only while all three expressions agree.

They do agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If one copy is changed and another is forgotten, the position can move by a different amount from the one that was checked, and the next field is then read from the wrong place. A single textBytes function, called with the form and the length, makes the checked size and the distance moved the same by construction.

The fixed-array form has a second awkwardness. It saves the start position and reads the header, and if the text is in the 8-bit form it puts the position back and calls the QString form, which reads the same header again. The rewind exists only to reuse the conversion at the end of that other function. By then the reader already has the length and the address of the text, so going back gains nothing and makes the movement of m_position harder to follow.

Take the bytes 03 61 62 63 read into an array of 8 units. The present lines read the length 3 and stand at position 1, reset the position to 0, read the length 3 again, and finish at position 4 with the three characters converted and copied. With the new lines the length is read once, raw points at offset 1, the position moves directly to 4, and the same three bytes go through the same conversion and the same toFixed call. The array and the final position are identical.

For the UTF-16 form, take a header of FF FE FF FF 00 01, which gives a length of 256 code units. The header ends at position 6 and the text takes 512 bytes, so both the present and the new lines finish at 518. The difference is that 512 now comes from textBytes in the check as well as in the move. The function widens the length to qint64 before doubling it, as the present expressions do, so the largest 32-bit length still cannot wrap around.

Empty text needs care. The QString form returns QString() for a length of 0 before it chooses a conversion, and the rewinding branch inherits that behaviour by calling it. If the fixed-array form called TextCodec::fromCodePage directly, it would pass a length of 0 that never reaches that function from here today. I therefore put the empty case into a small codePageText function that both forms use. For UTF-16 text, utf16Text already returns QString() for a count of 0, so the QString form can simply choose between the two functions and needs no test of its own.

The capacity of 0 is the other case to preserve. At present the whole string is read and thrown away so that later fields stay in step. What matters there is the position, not the text, so the new code reads the header, moves past the text and then returns before any conversion. The return has to come before utf16IntoFixed, because that function requires a capacity of at least 1 and computes capacity - 1. Malformed or short input still raises the same error, because readStringHeader runs first in this case too.

The obvious alternative is a byte-size method on StringHeader, or a private member that returns the text pointer and moves the position. Either would be slightly neater at the call sites, but both belong to the class declaration in the header, which many parts of the program include. Functions local to this source file remove the duplication without touching that declaration. Since StringHeader is private to the class, textBytes takes the flag and the length rather than the struct.

I keep toFixed for code-page text instead of sending both forms through utf16IntoFixed. TextCodec documents that toFixed leaves out a surrogate pair that does not fit whole, while utf16IntoFixed cuts at capacity - 1 units. Merging the two would look tidy but could change what ends up in an array. The narrowing to int before fromCodePage also stays, and the length it receives has already passed the check against the bytes left.

Tests should pin down the array contents and the position after each read. Useful cases are 8-bit text that fits, 8-bit text that is truncated, an empty 8-bit string, and a UTF-16 string of 256 units, which takes the general path. A capacity of 0 should be tried with both forms, each followed by another field whose value proves that the reader is still in step. A string cut short should still raise ArchiveError with the same offset. No caller has to change, because the signatures and the outcomes stay as they are.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes a string's text takes: two for each UTF-16 code unit, else one for each unit of the
+// length. The result is 64-bit, so doubling the longest 32-bit length cannot overflow.
+qint64 textBytes(bool utf16, std::uint32_t length)
+{
+    const qint64 units = length;
+    return utf16 ? 2 * units : units;
+}
+
+// The text of `length` code-page bytes from `raw`; an empty text allocates nothing.
+QString codePageText(const char* raw, std::uint32_t length)
+{
+    if (length == 0)
+        return QString();
+    return TextCodec::fromCodePage(raw, static_cast<int>(length));
+}
+
+} // namespace
 
 // m_data is declared first, so it is filled before m_bytes takes its buffer.
 ArchiveReader::ArchiveReader(QByteArray data)
@@ -86,7 +106,7 @@
     }
     header.length = length;
     // The text's bytes are checked here, so callers can move past them without a further check.
-    require(header.utf16 ? 2 * static_cast<qint64>(length) : length);
+    require(textBytes(header.utf16, length));
     return header;
 }
 
@@ -94,35 +114,25 @@
 {
     const StringHeader header = readStringHeader();
     const char* raw = m_bytes + m_position;
-    const qint64 bytes = header.utf16 ? 2 * static_cast<qint64>(header.length) : header.length;
     // The position moves past the text before the text is converted.
-    m_position += bytes;
-    if (header.length == 0)
-        return QString(); // an empty text allocates nothing
-    if (!header.utf16)
-        return TextCodec::fromCodePage(raw, static_cast<int>(bytes));
-    return utf16Text(raw, header.length);
+    m_position += textBytes(header.utf16, header.length);
+    return header.utf16 ? utf16Text(raw, header.length) : codePageText(raw, header.length);
 }
 
 void ArchiveReader::readAnyString(char16_t* chars, std::size_t capacity)
 {
-    // With no room the string is still read, so the position stays in step with the fields that
-    // follow.
-    if (capacity == 0) {
-        readAnyString();
+    const StringHeader header = readStringHeader();
+    const char* raw = m_bytes + m_position;
+    m_position += textBytes(header.utf16, header.length);
+    // With no room the string is still passed over, so the position stays in step with the fields
+    // that follow.
+    if (capacity == 0)
         return;
-    }
-    const qint64 start = m_position;
-    const StringHeader header = readStringHeader();
-    if (!header.utf16) {
-        // Code-page text is converted as a whole; it is rare in the fields read this way.
-        m_position = start;
-        TextCodec::toFixed(readAnyString(), chars, capacity);
-        return;
-    }
-    const char* raw = m_bytes + m_position;
-    m_position += 2 * static_cast<qint64>(header.length);
-    utf16IntoFixed(raw, header.length, chars, capacity);
+    // Code-page text is converted as a whole; it is rare in the fields read this way.
+    if (header.utf16)
+        utf16IntoFixed(raw, header.length, chars, capacity);
+    else
+        TextCodec::toFixed(codePageText(raw, header.length), chars, capacity);
 }
 
 std::uint32_t ArchiveReader::readCount(qint64 minBytesEach)
